The wall index of the propagation manager costs far more than the map needs. Creating the manager reserves room for every wall in every slab, so memory grows with the square of the wall count even when walls are short, and building compares each wall with each slab. A line test then walks over all slabs of the map and can check the same wall several times. Memory should follow the slab entries that the walls really take, and a line test should go straight to the slabs it touches and check each wall at most once. The openings found must stay the same.

BuildSlabs sorts the distinct x values of the wall ends into bounds and lists, for every slab between two bounds, the walls whose x range touches it. The list is stored flat in m_aulWalls, and m_aulFirst says where each slab begins. The layout is sound. What costs too much is how the list is sized and filled, and how CrossesAnyWall searches it afterwards.

The present code allocates ulSlabs * ulWalls entries for m_aulWalls, and its own comment calls this the worst case, in which every wall is listed in every slab. A map with 1000 walls whose ends all differ in x has 2000 bounds and 1999 slabs, so the block holds 1,999,000 entries, or 7,996,000 bytes. If those walls lie one after another along x with gaps between them, each touches its own slab and the neighbouring ones. That makes 2998 entries, or 11,992 bytes, and the rest of the block stays unused for as long as the index exists.

The build time has the same shape. The double loop compares every wall with every slab, although the bounds are sorted and the slabs touched by a wall always form one unbroken run. With sorted bounds, two binary searches give the start and the end of that run.

CrossesAnyWall does not use the order either. Its loop starts at slab 0 and goes on to the last one, skipping those outside the segment's x range. For a short segment on a large map nearly all of that loop is skipping. Since this search serves the openings of an object, and a moving object has its opening list rebuilt, the cost probably returns often during play, whereas the build happens once per manager.

The query also has a smaller waste, which the present comment admits: a wall listed in several slabs may be tested more than once. This does not change the answer, but a long wall that spans many small slabs is tested once in each slab that the segment also touches.

I want one function that turns an x range into a run of slabs, used by both the build and the query. FindSlabs takes the low and high x. std::lower_bound finds the first bound that is not below the low x, and the slab ending at that bound is the first one touched. std::upper_bound counts the bounds that are not above the high x, and every slab starting at one of them begins early enough. Capping that count at the number of slabs gives the end of the run. The one header this needs is already in use, because the file calls std::sort and std::unique.

Equality has to behave exactly as it does now. The present conditions include it on both sides, so a wall that only touches a bound is listed in the slabs on either side. The pair of lower_bound for the low x and upper_bound for the high x keeps that. With walls over x 0..4 and 6..10 the bounds are 0, 4, 6, 10. The range 0..4 gives slabs 0 and 1, and the range 6..10 gives slabs 1 and 2, which is what the present comparisons give.

The special case is a map whose walls all stand on one x. There is then one bound and one slab of zero width, and today both functions carry their own copy of that rule, with a comment warning that they must change together. I move the rule into SlabCount so that it exists once. FindSlabs needs one more check here. If every bound lies below the range, the run must be empty, because otherwise the single slab would be searched for a segment that lies entirely to its right. The same check also covers a segment beyond the last wall of an ordinary map.

To size the list exactly, I count before allocating. Each wall adds one to the entry of every slab it touches, and a running sum then turns the counts into the end of each slab, with the total in the extra last entry. Filling goes from the last wall to the first, and each write first lowers its slab's entry. When it is done, every entry has moved from the end of its slab to its start, and the walls of a slab stand in ascending order as before. This needs no temporary array. A growing list would also avoid the square, but it would copy its contents repeatedly and add failure paths in the middle of the build.

For the two walls above, the present code reserves 3 * 2 = 6 entries and uses 4. In the new build the counts are 1, 2, 1 and the closing 0, the running sum makes them 1, 3, 4, 4, and the backward fill leaves the starts 0, 1, 3, 4 with the list 0, 0, 1, 1. Those are the values that the comment above m_aulFirst already gives, so that comment stays true, and the block holds 4 entries.

A segment from x 3 to x 7 over the same walls shows the query side. If it crosses neither wall, the present loop tests wall 0 in slabs 0 and 1 and wall 1 in slabs 1 and 2, so it makes four tests. In the new loop a wall is skipped when this is not the first slab of the run and the wall's lower x is at or below the slab's lower bound, because such a wall is also listed in the slab before. Wall 0 is tested in slab 0 and skipped in slab 1. Wall 1 starts at 6, above the bound 4, so it is tested in slab 1 and skipped in slab 2. Two tests remain, and no marks per wall are needed. A segment from x 9 to x 9.5 goes directly to slab 2 instead of passing slabs 0 and 1 first.

The memory bound in the worst case does not improve: a map of long walls that overlap all along x still needs an entry for nearly every pair. That is the real size of such an index, and a different structure would be a larger step than this problem asks for. Failure handling changes only in order. m_aulFirst is now checked before it is filled, and m_aulWalls gets its own check once the total is known. Both still return false and leave what was allocated in the manager, whose creation path should release it as it does for the present failures.

Tests should reach this through SND_fn_bCreatePropagationManager and SND_fn_ulGetReachableOpenings, since nothing visible to callers changes. They should pin down a map whose walls all share one x, with the object and the opening on the same side and then on opposite sides of it. They should also cover a wall that starts exactly on another wall's end, a line that lies wholly outside all walls, and a long wall crossed only in a later slab among many short ones. The last case matters most, because a wrong skip would show up there as an opening that is reported although a wall blocks it.

@@ -17,8 +17,8 @@
 
 // Keeps a single propagation manager and works out which openings of an object's zone reach that
 // object in a straight line over the ground plane. Creation copies the game's walls and openings
-// into memory the manager owns and sorts the walls into slabs along x, so a line test looks at
-// nearby walls. Listener and object checks ask the game for a position and zone and note whether
+// into memory the manager owns and sorts the walls into slabs along x, so a line test checks nearby
+// walls once. Listener and object checks ask the game for a position and zone and note whether
 // the place moved. A move, a zone change or a larger inaudibility distance makes the next query
 // rebuild the object's opening list; otherwise the stored list is returned. Queries hold the
 // manager's own lock, while creation and destruction run under the sound lock.
@@ -33,6 +33,39 @@
 // 0.0001 units at each end.
 constexpr f32 C_fWallEndTolerance = 1e-5f;
 
+// A run of neighbouring slabs, from ulFirst up to but not including ulEnd.
+struct SlabRange {
+    u32 ulFirst;
+    u32 ulEnd;
+};
+
+// A single bound means that all walls lie on one x. One slab of zero width then holds them.
+u32 SlabCount(const SND_st_ZoneSlabs& slabs)
+{
+    return slabs.m_ulBoundCount > 1 ? slabs.m_ulBoundCount - 1 : 1;
+}
+
+// The slabs that the x range touches, those that only share a bound with it included. With the
+// bounds 0, 4, 6, 10 the range 6..10 touches the slabs 1 and 2.
+SlabRange FindSlabs(const SND_st_ZoneSlabs& slabs, f32 fLow, f32 fHigh)
+{
+    const f32* const pBegin = slabs.m_afBounds;
+    const f32* const pEnd = pBegin + slabs.m_ulBoundCount;
+    const u32 ulLow = static_cast<u32>(std::lower_bound(pBegin, pEnd, fLow) - pBegin);
+    // Every bound lies below the range, so it touches no slab, not even one of zero width.
+    if (ulLow == slabs.m_ulBoundCount)
+        return {0, 0};
+    const u32 ulHigh = static_cast<u32>(std::upper_bound(pBegin, pEnd, fHigh) - pBegin);
+    // The first slab touched is the one that ends at the first bound not below the range.
+    return {ulLow ? ulLow - 1 : 0, std::min(ulHigh, SlabCount(slabs))};
+}
+
+// A wall standing upright on a bound is listed on both sides of it and found from either slab.
+SlabRange FindWallSlabs(const SND_st_ZoneSlabs& slabs, const SND_st_ZoneWall& w)
+{
+    return FindSlabs(slabs, std::min(w.x1, w.x2), std::max(w.x1, w.x2));
+}
+
 // The slab bounds are the sorted distinct x of the wall ends; each slab lists
 // the walls whose x range covers it.
 bool BuildSlabs(SND_st_PropagationManager* pManager)
@@ -53,31 +86,33 @@
     std::sort(slabs.m_afBounds, slabs.m_afBounds + 2 * ulWalls);
     slabs.m_ulBoundCount = static_cast<u32>(std::unique(slabs.m_afBounds, slabs.m_afBounds + 2 * ulWalls) -
                                             slabs.m_afBounds);
-    // A single bound means that all walls lie on one x. One slab of zero width then holds them,
-    // and CrossesAnyWall repeats this rule, so both must change together.
-    const u32 ulSlabs = slabs.m_ulBoundCount > 1 ? slabs.m_ulBoundCount - 1 : 1;
+    const u32 ulSlabs = SlabCount(slabs);
     // The extra entry closes the last slab, so the walls of slab s run from m_aulFirst[s] up to
     // m_aulFirst[s + 1]. Walls over x 0..4 and 6..10 give the bounds 0, 4, 6, 10, the starts 0, 1,
     // 3, 4 and the wall list 0, 0, 1, 1.
     slabs.m_aulFirst = static_cast<u32*>(SND_fn_pAlloc((ulSlabs + 1) * sizeof(u32)));
-    // Sized for the worst case, in which every wall is listed in every slab.
-    slabs.m_aulWalls = static_cast<u32*>(SND_fn_pAlloc(ulSlabs * ulWalls * sizeof(u32)));
-    if (!slabs.m_aulFirst || !slabs.m_aulWalls)
-        return false;
-    u32 ulUsed = 0;
-    for (u32 s = 0; s < ulSlabs; ++s) {
-        slabs.m_aulFirst[s] = ulUsed;
-        const f32 fLow = slabs.m_afBounds[s];
-        const f32 fHigh = slabs.m_ulBoundCount > 1 ? slabs.m_afBounds[s + 1] : fLow;
-        for (u32 i = 0; i < ulWalls; ++i) {
-            const SND_st_ZoneWall& w = pManager->m_astWalls[i];
-            // Both comparisons include equality, so a wall that just touches a bound is listed on
-            // both sides of it. A wall standing upright on a bound is found from either slab.
-            if (std::min(w.x1, w.x2) <= fHigh && std::max(w.x1, w.x2) >= fLow)
-                slabs.m_aulWalls[ulUsed++] = i;
-        }
-    }
-    slabs.m_aulFirst[ulSlabs] = ulUsed;
+    if (!slabs.m_aulFirst)
+        return false;
+    std::fill(slabs.m_aulFirst, slabs.m_aulFirst + ulSlabs + 1, 0u);
+    // Counts the walls of each slab and adds the counts up. Each entry then holds the end of its
+    // slab, and the extra one the length of the whole wall list.
+    for (u32 i = 0; i < ulWalls; ++i) {
+        const SlabRange range = FindWallSlabs(slabs, pManager->m_astWalls[i]);
+        for (u32 s = range.ulFirst; s < range.ulEnd; ++s)
+            ++slabs.m_aulFirst[s];
+    }
+    for (u32 s = 1; s <= ulSlabs; ++s)
+        slabs.m_aulFirst[s] += slabs.m_aulFirst[s - 1];
+    slabs.m_aulWalls = static_cast<u32*>(SND_fn_pAlloc(slabs.m_aulFirst[ulSlabs] * sizeof(u32)));
+    if (!slabs.m_aulWalls)
+        return false;
+    // Each write moves its slab's entry down by one, from the end of the slab to its start. Going
+    // from the last wall to the first leaves the walls of a slab in ascending order.
+    for (u32 i = ulWalls; i-- > 0;) {
+        const SlabRange range = FindWallSlabs(slabs, pManager->m_astWalls[i]);
+        for (u32 s = range.ulFirst; s < range.ulEnd; ++s)
+            slabs.m_aulWalls[--slabs.m_aulFirst[s]] = i;
+    }
     return true;
 }
 
@@ -180,18 +215,17 @@
     const SND_st_ZoneSlabs& slabs = pManager->m_stSlabs;
     if (pManager->m_ulWallCount == 0)
         return false;
-    const f32 fLow = std::min(ax, bx), fHigh = std::max(ax, bx);
-    const u32 ulSlabs = slabs.m_ulBoundCount > 1 ? slabs.m_ulBoundCount - 1 : 1;
-    for (u32 s = 0; s < ulSlabs; ++s) {
-        const f32 fSlabLow = slabs.m_afBounds[s];
-        const f32 fSlabHigh = slabs.m_ulBoundCount > 1 ? slabs.m_afBounds[s + 1] : fSlabLow;
-        // Skips slabs that the segment's x range does not touch. A wall listed in several slabs
-        // may be tested more than once, which costs time but does not change the answer.
-        if (fSlabHigh < fLow || fSlabLow > fHigh)
-            continue;
-        for (u32 k = slabs.m_aulFirst[s]; k < slabs.m_aulFirst[s + 1]; ++k)
-            if (CrossesWall(pManager->m_astWalls[slabs.m_aulWalls[k]], ax, ay, bx, by))
+    const SlabRange range = FindSlabs(slabs, std::min(ax, bx), std::max(ax, bx));
+    for (u32 s = range.ulFirst; s < range.ulEnd; ++s) {
+        for (u32 k = slabs.m_aulFirst[s]; k < slabs.m_aulFirst[s + 1]; ++k) {
+            const SND_st_ZoneWall& w = pManager->m_astWalls[slabs.m_aulWalls[k]];
+            // A wall that reaches down to the lower bound of this slab is listed in the slab
+            // before as well, so past the first slab it has already been tested.
+            if (s > range.ulFirst && std::min(w.x1, w.x2) <= slabs.m_afBounds[s])
+                continue;
+            if (CrossesWall(w, ax, ay, bx, by))
                 return true;
+        }
     }
     return false;
 }
